Format 4 can put the TimestampWord ahead of the TypeWord in each item, chosen by korveWordOrder. The encoder tests for traces, suppressed traces, special records, scan positions and the sweep over sample counts run format 4 only with the TypeWord first. An encoder that forgot to turn one of these items round, or that also turned packed sample words, would pass them.

Please have these tests cover format 4 with the TimestampWord first as well. They should show that the items swap their two words while packed samples stay in place. The existing checks must remain.

The gap is in the settings these tests choose. The trace test, the suppressed trace test, the special record table, the scan position test and the sweep over sample counts all check format 4 output, but none of them sets korveWordOrder in the places concerned. After startCase the settings are back at their defaults, and the default for that member is 0. So every expected item there starts with its TypeWord.

That matters because the reversed order is a property of the whole format, not of one record. The rule of format 4 is that with the order reversed the TimestampWord comes first in every DataItem, while packed sample words never swap. An encoder probably builds hit items, trace items, position items and special records in separate steps, so each of them can get the order wrong by itself. A reader that expects the timestamp first would then take a TypeWord for a timestamp.

The trace test shows the problem well. Its format 4 check expects unit 8 to hold 0x40230008 and unit 9 to hold 0x03456789, followed by the packed words 0x00007FFF, 0xFFFF7FEF, 0x7FFE8000 and 0x6DCB0001. With the order reversed, units 8 and 9 must become 0x03456789 and 0x40230008, and the four packed words must read exactly as before. An encoder that swapped the packed words too, giving 0xFFFF7FEF before 0x00007FFF, goes unnoticed today.

I want the expected values to come from two sources. Where the words are short enough to read, I write them out, as the file does in its worked example. Where a run in the normal order already gives the items, I compare the reversed run with that output after swapping each pair. This ties the two orders to each other, so a difference other than the order, such as a changed field, also fails.

The pair swap goes into a small static helper of EncodeTest named swapItemWords. It takes the words by value, walks them two at a time and swaps each pair. It must only be given whole DataItems, because it cannot tell an item from packed samples, and its comment says so. Its bound, i + 1 < w.size(), leaves a single trailing word alone and handles an empty list without underflow.

Teaching the helper to recognise sample items and skip the words behind them would be an alternative. I decide against it, because that would amount to a small decoder inside the test, and a mistake in it could hide a mistake in the encoder. In the trace test I therefore pass only the first eight units to the helper, and write the trace item and its packed words out literally.

In the trace test the first eight units have to be saved before startCase, because that call empties the staging buffer. The reversed run then uses the same samples and sets EventCount to 5. The event count is carried in one of the four items, so it has to be the same in both runs for the comparison to hold. The length must stay at 14 units, and the format 3 sample counter must stay at 0, since this is still a format 4 run.

The suppressed trace test checks only that format 4 gives 8 units. I keep that check, save those 8 units and run the same hit again with suppressTrace and the reversed order both set. The result must again be 8 units and must equal the saved words with each pair swapped. This pins the combination of the two settings, which a length check alone cannot do, because swapping never changes a length.

The special records are a table, so the natural form is one more column. I add wordOrder to SpecialCase in front of header, next to the other two settings, and give the seven present rows a 0 there. Three new rows set it to 1 for the sync record and for ids 17 and 18. The sync record then expects 0x03456789, 0x82400012, 0x03456789, 0x82D00007, where the present row has 0x82400012 first. The field is an int between two other numbers, so a row that missed it would shift its values, and the rows have to change together with the struct.

Scan positions need both a literal and a relative check. In the normal order the TypeWord of position j sits at unit 8 + 2j, so position 20 with j = 1 gives 0x81810014 at unit 10. Reversed, the same word must be at unit 11, and the TypeWord of the sync record, 0x81400012, moves from unit 18 to unit 19. After those checks I compare the whole staged content with the normal run swapped pair by pair. That is allowed here because the hits in this test have no samples, so all 22 units belong to items.

That scan block starts with startCase, so it has to set the word order, and the scan table again. I place it after the check on board 2, which relies on the settings made earlier in the test, and before the format 3 part, which begins with its own startCase. Neither neighbour sees any setting from the new block.

The sweep over sample counts is where packed words are most at risk, because it reaches odd counts. For n = 5 the present run expects 0x40230005, 0x03456789 and three packed words, the last of which repeats the final sample, with 8 + 2 + 3 = 13 units. With the order reversed only the first two change places. I swap the two item words before the packed words are appended, so the expected packing is built by the same lines in both orders.

To run the sweep in both orders I replace the loop over the formats 3 and 4 with a loop over pairs of format and word order: 3 with 0, 4 with 0 and 4 with 1. Format 3 has no DataItems, so I do not run it reversed and claim nothing about it. A trace message names the format and the order, because the sample count alone would no longer say which of the three runs failed. The sweep grows from 80 runs to 120, and each is a single small block, so the cost should be slight.

No existing expectation is changed or dropped, and the program itself stays as it is. What these tests pin down afterwards is that word order 1 moves the TimestampWord to the front of hit items, trace items, position items and special records, that packed samples keep their places for 1 to 40 samples, and that lengths are the same in either order. I expect all of it to hold with the present encoder, since it follows from the stated rule of the format.

@@ -26,6 +26,13 @@
 // adds up in the staging buffer.
 class EncodeTest : public ReadoutTest {
  protected:
+  // Format 4 words with the two words of every DataItem swapped, as word order 1 stages them. Pass
+  // whole DataItems only: packed sample words keep their places in either order.
+  static Words swapItemWords(Words w) {
+    for (size_t i = 0; i + 1 < w.size(); i += 2) std::swap(w[i], w[i + 1]);
+    return w;
+  }
+
   // Board b with traces of L values at width 4, one block holding the hits.
   void decodeOne(int b, int L, const std::vector<TraceSpec>& hits) {
     // Width 4 packs two values into each block word, so the board's TraceLength is half of L.
@@ -96,6 +103,20 @@
             (Words{0x40230008, 0x03456789, 0x00007FFF, 0xFFFF7FEF, 0x7FFE8000, 0x6DCB0001}));
   EXPECT_EQ(statsValue(kStatSamplesFormat3), 0);
 
+  // Format 4 with the TimestampWord first: the trace item turns round like the four items before
+  // it, while the packed words stay where they are.
+  const Words items = units32(1, 0, 8);
+  startCase();
+  setReadout(&ReadoutSettings::format, 4);
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  gStaging.Cells[1].EventCount = 5;
+  decodeOne(1, 16, {exampleHit(samples)});
+  EXPECT_EQ(readoutEventUnits(1), 14);
+  EXPECT_EQ(units32(1, 0, 8), swapItemWords(items));
+  EXPECT_EQ(units32(1, 8, 6),
+            (Words{0x03456789, 0x40230008, 0x00007FFF, 0xFFFF7FEF, 0x7FFE8000, 0x6DCB0001}));
+  EXPECT_EQ(statsValue(kStatSamplesFormat3), 0);
+
   // Format 3, single values: TraceWord, address, 8 samples, 10 value words.
   startCase();
   setReadout(&ReadoutSettings::format, 3);
@@ -124,12 +145,24 @@
   setReadout(&ReadoutSettings::format, 4);
   decodeOne(1, 40, {hit});
   EXPECT_EQ(readoutEventUnits(1), 8);
+  const Words items = staged32(1);
+
+  // Word order 1 turns the same items round, and the suppressed trace still leaves nothing behind
+  // them.
+  startCase();
+  setReadout(&ReadoutSettings::suppressTrace, 1);
+  setReadout(&ReadoutSettings::format, 4);
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  decodeOne(1, 40, {hit});
+  EXPECT_EQ(readoutEventUnits(1), 8);
+  EXPECT_EQ(staged32(1), swapItemWords(items));
 }
 
 struct SpecialCase {
   const char* name;
   int format;
   int useGroup;
+  int wordOrder;  // 1 puts the TimestampWord of each format 4 item first
   uint16_t header;
   int counter;
   Words words;
@@ -140,20 +173,30 @@
 TEST_F(EncodeTest, SpecialRecordsOfBoard2) {
   // T = 0x000123456789 on board 2: k = 2, S = 129 (0x81).
   const SpecialCase cases[] = {
-      {"sync, format 3, single values", 3, 0, 0x0DAC, kStatSync,
+      {"sync, format 3, single values", 3, 0, 0, 0x0DAC, kStatSync,
        {0x0081, 0x6789, 0x0181, 0x2345, 0x0281, 0x0001}},
-      {"sync, format 3, group word", 3, 1, 0x0DAC, kStatSync, {0x4381, 0x6789, 0x2345, 0x0001}},
-      {"sync, format 4", 4, 0, 0x0DAC, kStatSync, {0x82400012, 0x03456789, 0x82D00007, 0x03456789}},
-      {"id 17, format 3", 3, 0, 0x1DAC, kStatSpecial17, {}},
-      {"id 18, format 3", 3, 1, 0x2DAC, kStatSpecial18, {}},
-      {"id 17, format 4", 4, 0, 0x1DAC, kStatSpecial17, {0x82200012, 0x03456789, 0x82D00007, 0x03456789}},
-      {"id 18, format 4", 4, 0, 0x2DAC, kStatSpecial18, {0x82300012, 0x03456789, 0x82D00007, 0x03456789}},
+      {"sync, format 3, group word", 3, 1, 0, 0x0DAC, kStatSync, {0x4381, 0x6789, 0x2345, 0x0001}},
+      {"sync, format 4", 4, 0, 0, 0x0DAC, kStatSync,
+       {0x82400012, 0x03456789, 0x82D00007, 0x03456789}},
+      {"id 17, format 3", 3, 0, 0, 0x1DAC, kStatSpecial17, {}},
+      {"id 18, format 3", 3, 1, 0, 0x2DAC, kStatSpecial18, {}},
+      {"id 17, format 4", 4, 0, 0, 0x1DAC, kStatSpecial17,
+       {0x82200012, 0x03456789, 0x82D00007, 0x03456789}},
+      {"id 18, format 4", 4, 0, 0, 0x2DAC, kStatSpecial18,
+       {0x82300012, 0x03456789, 0x82D00007, 0x03456789}},
+      {"sync, format 4, TimestampWord first", 4, 0, 1, 0x0DAC, kStatSync,
+       {0x03456789, 0x82400012, 0x03456789, 0x82D00007}},
+      {"id 17, format 4, TimestampWord first", 4, 0, 1, 0x1DAC, kStatSpecial17,
+       {0x03456789, 0x82200012, 0x03456789, 0x82D00007}},
+      {"id 18, format 4, TimestampWord first", 4, 0, 1, 0x2DAC, kStatSpecial18,
+       {0x03456789, 0x82300012, 0x03456789, 0x82D00007}},
   };
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
     setReadout(&ReadoutSettings::format, c.format);
     setReadout(&ReadoutSettings::useGroup, c.useGroup);
+    setReadout(&ReadoutSettings::korveWordOrder, c.wordOrder);
     gStaging.Cells[2].EventCount = 7;
     TraceSpec t = exampleHit();
     t.header = c.header;
@@ -189,6 +232,19 @@
   // board differs.
   decodeOne(2, 8, {exampleHit()});
   EXPECT_EQ(readoutStagedUnits(2) - before, 8);
+
+  // Word order 1 turns the position items round too: the TypeWord of position j moves from unit
+  // 8 + 2j to unit 9 + 2j. Without samples every staged unit belongs to a DataItem.
+  startCase();
+  setReadout(&ReadoutSettings::format, 4);
+  setReadout(&ReadoutSettings::korveWordOrder, 1);
+  setScanTable("3 10 20 30 40 50");
+  decodeOne(1, 8, {exampleHit(), sync});
+  const Words reversed = staged32(1);
+  ASSERT_EQ(reversed.size(), all.size());
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(reversed[9 + 2 * j], 0x81800000u + fields[j]) << j;
+  EXPECT_EQ(reversed[19], 0x81400012u);
+  EXPECT_EQ(reversed, swapItemWords(all));
 
   startCase();
   setReadout(&ReadoutSettings::format, 3);
@@ -269,9 +325,13 @@
     // The multiplier is odd, so the samples of one trace all differ modulo 2^16 and a swapped or
     // repeated sample shows up.
     for (int i = 0; i < n; ++i) samples.push_back(static_cast<uint16_t>(0x9E37 * (i + 1) + n));
-    for (int format : {3, 4}) {
+    // Format and word order. Format 3 has no DataItems to turn round, so it runs in order 0 only.
+    const int layouts[][2] = {{3, 0}, {4, 0}, {4, 1}};
+    for (const auto& [format, wordOrder] : layouts) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", word order " << wordOrder);
       startCase();
       setReadout(&ReadoutSettings::format, format);
+      setReadout(&ReadoutSettings::korveWordOrder, wordOrder);
       addTestBoard(1, 8 + n, 2);
       queueTraces(1, {exampleHit(samples)}, 2);
       ASSERT_EQ(dacq_readout(1), 1);
@@ -279,6 +339,8 @@
       const auto inv = [&](int i) { return static_cast<uint32_t>((0x7FFF - samples[i]) & 0xFFFF); };
       if (format == 4) {
         Words expected = {0x40230000u + n, 0x03456789};
+        // Swapped before the packed words are appended, as those stay in place in either order.
+        if (wordOrder != 0) expected = swapItemWords(expected);
         // For n = 5 the pairs are (0, 1), (2, 3), (4, 4): the last sample fills both halves,
         // giving three words and a length of 8 + 2 + 3 = 13.
         for (int j = 0; 2 * j < n; ++j)
